The message cutting tests leave several promises of the interface unchecked. A failing extraction only has to throw FieldNotFound, whichever delimiter it names. Nothing checks that a missing screen name is reported, or which field is reported when several are absent. Fields may come back as views of a copy, which would dangle, and linkToTweet is never called by itself. Please cover these promises, and add extraction cases for an empty text, an empty screen name, an opening truncated at the message's end, and bytes above 127. Keep the existing checks at least as strict.

The interface promises more than these tests hold it to. extractField throws FieldNotFound for a missing opening, cutMessage cuts text, screen name and status id in that order with the first missing one throwing, the views point into the message, and linkToTweet joins its fields exactly as cut. The tests check values well, but they check failures only in part and view identity not at all.

The failing branch of CutsThePieceOrFails uses EXPECT_THROW with FieldNotFound. That settles the type and nothing else. If extractField built the exception from the closing delimiter by mistake, every row that expects std::nullopt would still pass, although the exception would then point a reader at the wrong delimiter.

The two tests that do look at the exception's text go through cutMessage, and each carries its own try and catch. One covers an id that comes first in its object, the other the notices without a text member. No test makes the screen name the missing field, so the second of the three steps has no failure check of its own.

The order of the steps is also open. Take a message with a text but neither a screen name nor an id, such as {"a":1,"text":"Hi","source":1}. By the documented order, cutMessage must stop at the screen name and name kScreenNameOpening. If it looked for the id first, it would name kIdOpening instead, and the present tests would not notice. With the new row ScreenNameAndIdMissing that mistake becomes a failure.

I put the failure check into one helper, expectMissing, which takes a callable and the opening that must be named. A normal return is reported with ADD_FAILURE, and a FieldNotFound has its text searched for the opening. An exception of any other type is not caught there, so it leaves the test body and googletest reports it. The branch therefore stays as strict about the type as EXPECT_THROW is, and becomes stricter about the content.

I compare by searching the text for the opening and not by comparing the whole string. The header does not fix the wording of the exception, and the existing checks search in the same way. A full comparison would tie the tests to a phrase that nobody has promised.

For the cutMessage failures I use a parameterized suite, because the file already expresses its cases that way and each row then gets its own name in the output. The existing case with the id first in its object becomes a row with the same message and the same expected opening, so that check survives. The other rows cover a missing text, a missing screen name, a screen name that is null, a message lacking both screen name and id, and an empty object. The null row fails because kScreenNameOpening ends in a quote, which null does not supply.

View identity needs a different kind of check. Comparing a std::string_view with an expected string looks only at characters, so a view into a temporary copy could pass by luck while its storage is already gone. expectViewAfter finds the first opening with std::string_view::find and requires the piece to start at exactly the byte after it. That also confirms, independently of the characters, that the first opening was used and not a later one with equal content.

There are two details in that helper. An empty piece is skipped: it has no characters, and the header does not say where an empty result of extractField points, so demanding a position would go beyond the contract. The pointers are compared as const void*, because googletest prints a char pointer as a C string when a comparison fails, and a view need not end in a NUL.

I call this helper from the rows of ExtractField and from GivesItsFields, where all three views are checked. In the latter, message is a named local that outlives f, so the comparison is sound. The link is an owned std::string, so it needs no such check.

The new extraction rows fill gaps near the existing ones. For {"a":1,"text":"","source":1} the piece is a single quote, because kTextClosing does not include the quote that ends the string. For an empty screen name the result is really empty, because kScreenNameClosing starts with that quote. The two delimiters treat the quote differently, and an empty value shows this most clearly. A message ending in "text": stops one character short of the opening, so it must fail without reading past the end.

The rows with bytes above 127 matter because the search probably uses a table of skips indexed by byte, and char can be signed. One row has an accented letter in UTF-8 both before the opening and inside the text. The other uses such bytes as the delimiters: in the bytes a, 0xff, 0xfe, z, 0xff, the opening is 0xff 0xfe and the closing is 0xff, so the piece is z. The first byte of the opening is the same as the closing, which also guards against matching on a lone 0xff.

linkToTweet gets a direct test built on kLinkBase. With "al" and "007" the zeros must survive, with "a b%" and "4/2" nothing may be escaped, and with two empty fields only the fixed parts remain. A last check passes substrings of "al,42,x", where neither view is followed by a NUL, so code that treated data() as a C string would pull in the rest and fail.

The notices test keeps its loop and its expectation of kTextOpening, but it uses the helper and a SCOPED_TRACE with the file name. Since ADD_FAILURE does not return from the test, a problem with the first notice still leaves the second one checked. The introductory comment also has to change, since it says that the exception's text is examined only where a test goes through cutMessage. None of this needs a change outside the tests, because every expectation follows from what the header states or from checks that already stand.

@@ -14,8 +14,9 @@
 // Pins down how fields are cut out of raw stream messages, at two levels. Rows of delimiters and
 // messages drive extractField alone, then whole messages, written inline or read from data files,
 // go through cutMessage, which must deliver text, user, status id and the link built from the last
-// two. Failure is expected as FieldNotFound, and where a test goes through cutMessage it also
-// checks that the exception's text holds the opening that was missing. The delimiters in a row are
+// two; linkToTweet is also called alone. Failure is expected as a FieldNotFound whose text holds
+// the opening that was missing. ExtractField and RealShapedMessage also check that a piece which
+// is not empty is a view of the message itself, not of a copy. The delimiters in a row are
 // views, so they must refer to storage that outlives the test run: literals, constants or the
 // static string of longOpening.
 struct ExtractCase {
@@ -32,6 +33,32 @@
     *os << row.name;
 }
 
+// Runs `cut`, which must fail with a FieldNotFound that names `opening`: the type alone would not
+// tell one missing field from another. An exception of another type is not caught here; it leaves
+// the test, and googletest reports it.
+template <typename Cut>
+void expectMissing(Cut cut, std::string_view opening) {
+    try {
+        cut();
+        ADD_FAILURE() << "no failure, expected as missing: " << opening;
+    } catch (const FieldNotFound& e) {
+        EXPECT_NE(std::string_view(e.what()).find(opening), std::string_view::npos) << e.what();
+    }
+}
+
+// Checks that `piece` starts in the storage of `message`, right after the first `opening`. Equal
+// characters are not enough, since a view of a temporary copy may still show them.
+void expectViewAfter(std::string_view piece, std::string_view message, std::string_view opening) {
+    if (piece.empty()) {
+        return;  // no characters to point at, so its position is left open
+    }
+    const auto at = message.find(opening);
+    ASSERT_NE(at, std::string_view::npos) << opening;
+    // googletest prints a char pointer as a C string, but a view need not end in a NUL.
+    EXPECT_EQ(static_cast<const void*>(piece.data()),
+              static_cast<const void*>(message.data() + at + opening.size()));
+}
+
 // Longer than a skip of the search can hold.
 std::string_view longOpening() {
     // Static because callers keep a view of it: a local string would be gone before the test reads
@@ -47,10 +74,12 @@
     // Asks whether a result is expected, not whether it is empty: the rows that expect "" take the
     // equality branch.
     if (c.expected) {
-        EXPECT_EQ(extractField(c.message, c.opening, c.closing), *c.expected);
+        const std::string_view piece = extractField(c.message, c.opening, c.closing);
+        EXPECT_EQ(piece, *c.expected);
+        expectViewAfter(piece, c.message, c.opening);
     } else {
         // A normal return or an exception of an unrelated type fails the row too.
-        EXPECT_THROW(extractField(c.message, c.opening, c.closing), FieldNotFound);
+        expectMissing([&c] { extractField(c.message, c.opening, c.closing); }, c.opening);
     }
 }
 
@@ -111,6 +140,19 @@
         ExtractCase{"MembersBeforeClosingJoinTheField",
                     R"({"a":1,"text":"Hi","lang":"en","source":1})", kTextOpening, kTextClosing,
                     R"(Hi","lang":"en")"},
+        // The closing of the text leaves the string's quote in the piece, that of the screen name
+        // does not.
+        ExtractCase{"EmptyTextKeepsItsClosingQuote", R"({"a":1,"text":"","source":1})",
+                    kTextOpening, kTextClosing, R"(")"},
+        ExtractCase{"EmptyScreenNameGivesEmpty", R"({"a":1,"screen_name":"","location":1})",
+                    kScreenNameOpening, kScreenNameClosing, ""},
+        ExtractCase{"OpeningCutOffAtTheEnd", R"({"a":1,"text":)", kTextOpening, kTextClosing,
+                    std::nullopt},
+        // Bytes above 127 are like any others, also where char is signed.
+        ExtractCase{"Utf8AroundTheOpening",
+                    "{\"a\":\"\xc3\xa9\",\"text\":\"caf\xc3\xa9\",\"source\":1}", kTextOpening,
+                    kTextClosing, "caf\xc3\xa9\""},
+        ExtractCase{"DelimitersAboveAscii", "a\xff\xfez\xff", "\xff\xfe", "\xff", "z"},
         ExtractCase{"FirstOccurrenceAtAnyDepth",
                     R"({"a":{"b":1,"id":7,"id_str":"7"},"id":8,"id_str":"8"})", kIdOpening,
                     kIdClosing, "7"}),
@@ -145,18 +187,46 @@
     EXPECT_EQ(f.link_to_tweet, "https://twitter.com/al/status/42");
 }
 
-// Text and screen name are both present, so the id after the opening brace is the one field that
-// cannot be found.
-TEST(CutMessage, OnlyIdFirstInItsObjectFailsAtTheStatusId) {
-    try {
-        cutMessage(R"({"id":42,"x":1,"text":"Hi","source":1,"screen_name":"al","location":1})");
-        FAIL() << "no failure";
-    } catch (const FieldNotFound& e) {
-        // Checking the text of the exception tells a missing id from any other missing field,
-        // which its type alone would not.
-        EXPECT_NE(std::string(e.what()).find(kIdOpening), std::string::npos) << e.what();
-    }
-}
+struct FailingMessage {
+    const char* name;
+    const char* message;
+    std::string_view missing;  // the opening at which cutting the message stops
+};
+
+void PrintTo(const FailingMessage& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CutMessageFailure : public testing::TestWithParam<FailingMessage> {};
+
+TEST_P(CutMessageFailure, NamesTheFirstMissingField) {
+    const FailingMessage& m = GetParam();
+    expectMissing([&m] { cutMessage(m.message); }, m.missing);
+}
+
+// Text, screen name and status id are cut in this order, wherever they stand in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Order, CutMessageFailure,
+    testing::Values(
+        FailingMessage{"OnlyTextMissing",
+                       R"({"a":1,"id":42,"id_str":"42","screen_name":"al","location":1})",
+                       kTextOpening},
+        FailingMessage{"OnlyScreenNameMissing",
+                       R"({"a":1,"id":42,"id_str":"42","text":"Hi","source":1})",
+                       kScreenNameOpening},
+        // The opening ends in a quote, which null does not have.
+        FailingMessage{"ScreenNameIsNull",
+                       R"({"a":1,"id":42,"id_str":"42","text":"Hi","source":1,"screen_name":null})",
+                       kScreenNameOpening},
+        // Text and screen name are both present, so the id after the opening brace is the one
+        // field that cannot be found.
+        FailingMessage{"OnlyIdFirstInItsObject",
+                       R"({"id":42,"x":1,"text":"Hi","source":1,"screen_name":"al","location":1})",
+                       kIdOpening},
+        FailingMessage{"ScreenNameAndIdMissing", R"({"a":1,"text":"Hi","source":1})",
+                       kScreenNameOpening},
+        FailingMessage{"AllMissing", "{}", kTextOpening}),
+    [](const testing::TestParamInfo<FailingMessage>& row) { return std::string(row.param.name); });
 
 struct ServiceMessage {
     const char* file;
@@ -178,6 +248,9 @@
     EXPECT_EQ(f.text, m.text);
     EXPECT_EQ(f.user, m.user);
     EXPECT_EQ(f.status_id, m.status_id);
+    expectViewAfter(f.text, message, kTextOpening);
+    expectViewAfter(f.user, message, kScreenNameOpening);
+    expectViewAfter(f.status_id, message, kIdOpening);
     EXPECT_EQ(f.link_to_tweet,
               std::string("https://twitter.com/") + m.user + "/status/" + m.status_id);
 }
@@ -212,15 +285,23 @@
 // Notices of the stream carry no post, so they have no text member.
 TEST(CutMessage, NoticesFailAtTheText) {
     for (const char* file : {"delete_notice.json", "limit_notice.json"}) {
-        try {
-            cutMessage(readMessage(file));
-            // Unlike FAIL, this does not return from the test, so the second notice is still
-            // checked when the first one gives no failure.
-            ADD_FAILURE() << file << ": no failure";
-        } catch (const FieldNotFound& e) {
-            EXPECT_NE(std::string(e.what()).find(kTextOpening), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(file);
+        const std::string message = readMessage(file);
+        // Does not return from the test, so the second notice is still checked when the first one
+        // gives no failure.
+        expectMissing([&message] { cutMessage(message); }, kTextOpening);
+    }
+}
+
+TEST(LinkToTweet, JoinsTheFieldsExactlyAsGiven) {
+    const std::string base(kLinkBase);
+    EXPECT_EQ(linkToTweet("al", "007"), base + "al/status/007");
+    // Nothing is escaped, and an empty field just leaves its place empty.
+    EXPECT_EQ(linkToTweet("a b%", "4/2"), base + "a b%/status/4/2");
+    EXPECT_EQ(linkToTweet("", ""), base + "/status/");
+    // Fields cut from a message have more characters behind them, not a NUL.
+    const std::string_view message = "al,42,x";
+    EXPECT_EQ(linkToTweet(message.substr(0, 2), message.substr(3, 2)), base + "al/status/42");
 }
 
 }  // namespace
